When a level holds an enemy whose type has no first frame among the loaded enemy sprites, the map and the single-screen picture leave that enemy out without a word, so the screen looks as if it had no such enemy. Add a warning for each such enemy in the level, naming the file, screen, enemy number and type, also when only one screen is rendered. The pictures themselves must stay as they are.

DrawLevelScreen computes the frame for an enemy as (e.EType - 1) * 32 + 1 and blits it only if the type is at least 1 and the frame does not exceed p.FESprCount(). When that test fails, the loop just goes on to the next enemy. Leaving the enemy out is right, because there is no loaded frame to draw, but nobody is told. Someone checking a level map would probably conclude that the record holds no enemy there, when the real fault is an enemy bank too short for the level.

LoadLevel is the natural place for the report. It already takes the warnings vector, its first step is to load the banks, and by its end it has the level's screens, so the loaded count and the enemy types are both known. Reporting from DrawLevelScreen would need another parameter, and the editor session calls that function with just a game, a screen and the hero flag. A missing enemy is also no reason to throw: the rest of the picture is still useful, and LoadLevel's own comment reserves throwing for cases where there is nothing to draw.

The warning and the drawing must agree on which enemies are left out, so I want the frame rule in one place. FirstFrameOf returns the frame number, or 0 if the type has none loaded. Since type 1 starts at frame 1, 0 can never be a real result. DrawLevelScreen draws when the result is not 0, which is the same condition as today, and LoadLevel warns when it is 0. The loop in LoadLevel also keeps the MaxEnemys cap, so a damaged count cannot read past Enemies there either.

Take a bank with 64 frames loaded. An enemy of type 2 gets frame 33, is drawn today and stays drawn, with no warning. An enemy of type 3 gets frame 65, which is past 64, so today it vanishes silently. Afterwards it is still not drawn, but if it is the second enemy on the third screen of LEVEL2.SF!, the warnings gain "LEVEL2.SF!: screen 3: enemy 2 has type 3, whose first frame is not among the 64 loaded; it is not drawn". Screens and enemies are counted from 1 there, as in the scenario reader's own fault messages.

Because LoadLevel looks at the whole level, rendering one screen also reports enemies on the others. I accept that, since the text names the screen and the banks are a property of the level. If no enemy frames load at all, there is one warning per enemy, which is long but accurate. A test should pin down the boundary: with 64 frames, type 3 warns and type 2 does not, while with 65 frames type 3 is drawn and adds no warning. It should also compare the pixels of a screen with a left-out enemy against the same screen without that enemy. Any existing test that expects an exact warning list for a level with a short enemy bank still has to be checked.

@@ -19,8 +19,17 @@
 // of the last row stay grey.
 constexpr uint8_t GapGrey = 0x40;
 
-// A fault in the banks or in a record only adds a warning. A missing scenario file or a level
-// without screens throws, because there would be nothing to draw.
+// The frame drawn for an enemy of the given type, or 0 when the loaded enemy bank has none. Each
+// type owns 32 frames in the bank, and the first of them is drawn: type 1 uses frame 1 and type 3
+// uses frame 65. Types below 1, and types whose frame is past the loaded count, have none.
+int FirstFrameOf(TForm1Probe& p, int type)
+{
+    const int frame = (type - 1) * 32 + 1;
+    return type >= 1 && frame <= p.FESprCount() ? frame : 0;
+}
+
+// A fault in the banks or in a record, or an enemy that has no frame to draw, only adds a warning.
+// A missing scenario file or a level without screens throws, because there would be nothing to draw.
 std::vector<TScreenRecord> LoadLevel(HeadlessGame& game, int level, std::vector<std::string>& warnings)
 {
     const std::string fault = game.LoadBanksForLevel(level);
@@ -37,6 +46,19 @@
     }
     if (contents.Screens.empty()) {
         throw ToolError(name + ": the level has no screens");
+    }
+    // DrawLevelScreen leaves these enemies out, so the picture alone would not show the fault.
+    TForm1Probe& p = game.P();
+    for (std::size_t s = 0; s < contents.Screens.size(); ++s) {
+        const TScreenRecord& screen = contents.Screens[s];
+        for (int i = 0; i < screen.Count && i < MaxEnemys; ++i) {
+            const int type = screen.Enemies[static_cast<std::size_t>(i)].EType;
+            if (FirstFrameOf(p, type) == 0) {
+                warnings.push_back(name + ": screen " + std::to_string(s + 1) + ": enemy " + std::to_string(i + 1) +
+                                   " has type " + std::to_string(type) + ", whose first frame is not among the " +
+                                   std::to_string(p.FESprCount()) + " loaded; it is not drawn");
+            }
+        }
     }
     return std::move(contents.Screens);
 }
@@ -66,11 +88,9 @@
     // Count is capped at MaxEnemys, so a damaged count cannot read past Enemies.
     for (int i = 0; i < screen.Count && i < MaxEnemys; ++i) {
         const TScenarioEnemy& e = screen.Enemies[static_cast<std::size_t>(i)];
-        // Each type owns 32 frames in the enemy bank, and the first of them is drawn. Type 1 uses
-        // frame 1 and type 3 uses frame 65. Types below 1, or types whose frame is past the loaded
-        // count, are left out.
-        const int frame = (e.EType - 1) * 32 + 1;
-        if (e.EType >= 1 && frame <= p.FESprCount()) {
+        // An enemy without a loaded frame is left out.
+        const int frame = FirstFrameOf(p, e.EType);
+        if (frame != 0) {
             p.BlitSprite(back, e.EX, e.EY, p.FEnemySpr()[frame]);
         }
     }
